The icon tool can claim success over bad output, and it can fail without saying why. It exits with 0 when the enlarged picture was never scaled, when a PNG it has just saved is cut short on disk, and when the last bytes of murkdelve.ico are lost as the file closes. If murkdelve.ico cannot be made from the PNGs or written, the message after the program name is empty or comes from some earlier call. The tool should exit with 1 in all these cases, and a failure with an icon file should name that file. Good runs must produce the same files as now.

This tool is a build step, so its exit status and the line it prints on failure are what a build has to go by. Both go wrong in several places. Some failures are never noticed and the tool returns 0. Others are noticed, but the text printed with them has nothing to do with what happened.

The message problem comes from WriteIco. It returns a plain false when an image comes back empty or when the output stream is bad. Both checks concern standard library streams, which know nothing of SDL's error string. The text that main prints comes from SDL_GetError, so for these two failures the user sees the program name followed by nothing, or by whatever an earlier SDL call left there. For an OUTDIR where the PNGs can be written but murkdelve.ico exists and is read-only, the present output is probably just "murkdelve-icons: " and a newline. That gives no hint of which file to look at.

The unnoticed failures matter more. The first is at the end of WriteIco, where the result of out.write is turned into the return value. An ofstream may keep the bytes in its buffer, so write can succeed before anything has reached the disk. The buffer is flushed when the stream is destroyed, after the return value has been computed, and a destructor has no way to report an error. Take an ico of 5000 bytes on a full disk, with a stream buffer of 8191 bytes. The write only fills the buffer, the function returns true, the flush fails silently and the exit status is 0. If I close the stream explicitly and test it afterwards, the failed flush sets failbit, the function returns false and the status is 1.

The second is the check on the PNGs that are read back. The only question asked today is whether the image is empty. A file of 4096 bytes that should have had 5000 passes, and its cut-off content goes straight into the ico. IMG_SavePNG probably writes through buffered file output too, and I would not rely on it to report a failure at close. The istreambuf_iterator pair doesn't help either, because a read error in the middle simply looks like the end of the file. Whatever the cause, the result is the same: fewer bytes than the PNG should have.

A PNG has a convenient property here: its last chunk is always IEND, which has no data and therefore always consists of the same twelve bytes, including its checksum. Comparing the end of the image with those twelve bytes catches a short write and a short read alike. The 4096-byte example ends somewhere in the middle of the data, so the comparison fails and the tool stops with a message that names the PNG. An empty image is shorter than twelve bytes, so the size test rejects it before any pointer arithmetic takes place. That means the new check fully covers the old one. All four PNGs go through WriteIco, so a single check there is enough for each of them.

I considered decoding each PNG again with SDL_image and comparing pixels. That would be more thorough, but it is much heavier and would mostly test the library instead of the disk. I also considered comparing file sizes, but IMG_SavePNG doesn't tell me how many bytes it meant to write. The end chunk is the cheapest evidence that the file is complete.

The third unnoticed failure is in main. The results of SDL_SetSurfaceBlendMode and SDL_BlitScaled are both ignored. The window icon is 64 x 64, so big is a 256 x 256 surface that starts out blank. If the scaling fails, that blank surface is saved as murkdelve-256.png, goes into the ico as well, and the status is still 0. I want both results to be a condition for saving anything. As a consequence, murkdelve-64.png is no longer written when the scaling fails, which is acceptable because that run is a failure anyway.

For the messages, the simplest route is to keep main's final fprintf and set SDL's error string where the stream failures are found. A second channel, such as printing inside WriteIco, would produce two lines for one failure. A small Fail function that takes a file and a reason, calls SDL_SetError and returns false keeps each check to one line. It can serve the PNG saves as well, since SDL's own text for a failed encode need not mention the file. There is one trap: passing SDL_GetError straight into SDL_SetError would format the error buffer into itself. Taking the reason as a std::string means it is copied before SDL_SetError runs.

Removing a half-written murkdelve.ico is tempting, but I am leaving it out. A failed run can leave a partial file today, and the nonzero status is the signal that a build should act on. Deleting paths on failure is a separate decision.

A good run must not change. The surfaces, the order of the saves, the file names and the bytes passed to out.write all stay as they are. The check that s32 and s16 exist also stays between the 256-pixel save and the 32-pixel save, so a failed AverageDown still leaves SDL's own message for main to print.

A test should run the tool into an empty directory and expect status 0, with murkdelve.ico present and each PNG ending in the IEND chunk. A second run with murkdelve.ico replaced by a directory of that name should give status 1 and a message containing that path. Where the system offers a small file system that can be filled up, a run there should also give status 1.

@@ -2,6 +2,7 @@
 // murkdelve-256.png, every pixel made a block of four by four; and murkdelve.ico, the Windows
 // program's icon, which holds these two and the icon averaged down to 32 and 16 pixels, as PNGs.
 //   murkdelve-icons OUTDIR
+// It ends with 0 only if all of them are written whole; otherwise it prints what went wrong.
 #define SDL_MAIN_HANDLED // a tool of the build, with a plain main on every system
 #include "art/Pictures.h"
 
@@ -43,13 +44,35 @@
     return small;
 }
 
+// Sets SDL's error, which main prints, to the file and what is wrong with it. The text is taken
+// as a string of its own, so that it may come from SDL_GetError.
+bool Fail(const std::string& file, const std::string& what) {
+    SDL_SetError("%s: %s", file.c_str(), what.c_str());
+    return false;
+}
+
+bool SavePng(SDL_Surface* image, const std::string& file) {
+    if (IMG_SavePNG(image, file.c_str()) != 0) return Fail(file, SDL_GetError());
+    return true;
+}
+
+// Whether the image runs up to the IEND chunk, the same twelve bytes at the end of every PNG.
+// A file that was cut short, in writing or in reading, does not.
+bool IsWholePng(const std::vector<char>& image) {
+    static const unsigned char end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return image.size() > sizeof(end) &&
+           SDL_memcmp(image.data() + image.size() - sizeof(end), end, sizeof(end)) == 0;
+}
+
 // An .ico of PNG images, as Windows reads them since Vista: a directory, then the files.
+// On false, SDL's error names the file that failed.
 bool WriteIco(const std::string& file, const std::vector<std::pair<int, std::string>>& pngs) {
     std::vector<std::vector<char>> images;
     for (const auto& [size, path] : pngs) {
         std::ifstream in(path, std::ios::binary);
         images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (images.back().empty()) return false;
+        if (!in) return Fail(path, "cannot be read back");
+        if (!IsWholePng(images.back())) return Fail(path, "is cut short");
     }
     std::string ico;
     auto put16 = [&](unsigned v) {
@@ -68,7 +91,11 @@
     }
     for (const auto& image : images) ico.append(image.begin(), image.end());
     std::ofstream out(file, std::ios::binary);
-    return static_cast<bool>(out.write(ico.data(), static_cast<std::streamsize>(ico.size())));
+    if (!out) return Fail(file, "cannot be opened for writing");
+    out.write(ico.data(), static_cast<std::streamsize>(ico.size()));
+    out.close(); // the last bytes may leave the buffer only here, and fail only here
+    if (!out) return Fail(file, "could not be written whole");
+    return true;
 }
 
 } // namespace
@@ -85,15 +112,17 @@
              : nullptr;
     int status = 1;
     if (big) {
-        SDL_SetSurfaceBlendMode(icon, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(icon, nullptr, big, nullptr);
+        // Were this to fail unseen, the big icon would be saved blank.
+        const bool scaled = SDL_SetSurfaceBlendMode(icon, SDL_BLENDMODE_NONE) == 0 &&
+                            SDL_BlitScaled(icon, nullptr, big, nullptr) == 0;
         const std::string out = argv[1];
-        SDL_Surface* s32 = AverageDown(icon, 2);
-        SDL_Surface* s16 = AverageDown(icon, 4);
-        if (IMG_SavePNG(icon, (out + "/murkdelve-64.png").c_str()) == 0 &&
-            IMG_SavePNG(big, (out + "/murkdelve-256.png").c_str()) == 0 && s32 && s16 &&
-            IMG_SavePNG(s32, (out + "/murkdelve-32.png").c_str()) == 0 &&
-            IMG_SavePNG(s16, (out + "/murkdelve-16.png").c_str()) == 0)
+        SDL_Surface* s32 = scaled ? AverageDown(icon, 2) : nullptr;
+        SDL_Surface* s16 = scaled ? AverageDown(icon, 4) : nullptr;
+        if (scaled &&
+            SavePng(icon, out + "/murkdelve-64.png") &&
+            SavePng(big, out + "/murkdelve-256.png") && s32 && s16 &&
+            SavePng(s32, out + "/murkdelve-32.png") &&
+            SavePng(s16, out + "/murkdelve-16.png"))
             status = WriteIco(out + "/murkdelve.ico", {{16, out + "/murkdelve-16.png"},
                                                        {32, out + "/murkdelve-32.png"},
                                                        {64, out + "/murkdelve-64.png"},
